When an item is archived by copying it to another device, its original is removed even if it was modified or replaced during the copy, so the newer contents are lost. Keep a visibly changed original in place and report the archive failure clearly.

After `copier_->copy` returns, `copyAcrossDevices` calls `removeFile` on `entry.relativePath` straight away. The `entry` it holds was read before the copy started, and nothing compares it with what now lies at that path. A large file can take a while to copy, and another program may save to it in that time. The archive then holds the earlier contents, and the removal discards the later ones. The `CrossDeviceCopying` contract promises an untouched original when the copy fails, but it says nothing about an original that someone else changes while the copy succeeds.

I stat the original once more just before the removal and compare it with `entry`. Comparing whole entries with `==` is too strict: the allocated block count, for instance, can move when pending data is written out, although the contents stay the same. Kind, device, inode, size and modification time are the fields that reveal a replaced or rewritten item. The inode also covers a symbolic link that is swapped for another one. The change time would be sharper, but `FileSystemEntry` does not carry it.

Take a file of 5 bytes that grows to 9 bytes during the copy. Today the 9-byte file is removed and the call succeeds. With the check, the sizes differ, so `ArchiveFailed` names the item and says that the original changed and was kept. The archived copy stays as well, just as it does when the removal itself fails. If the file is still 5 bytes with the same inode and time, it is removed as before.

The new stat belongs inside the existing `try`. If the original has vanished, the stat throws ENOENT, and the message remains the one about an original that could not be removed. A short window between the stat and the unlink remains, and a same-size rewrite that restores the modification time goes unnoticed. A test should use a copier that alters the original during `copy`, then check that the error is thrown and the altered file survives. A second case should confirm that an unaltered file is still removed.

@@ -46,6 +46,13 @@
     } catch (const POSIXFileError& error) {
         fail(path, systemErrorText(error.errnoValue()));
     }
+}
+
+// Whether two stats of one path show the same item, not replaced or rewritten in between. Block
+// counts are left out: they can change when data is flushed, with the contents staying the same.
+bool isUnchanged(const FileSystemEntry& before, const FileSystemEntry& now) {
+    return now.kind == before.kind && now.deviceID == before.deviceID && now.inode == before.inode &&
+           now.size == before.size && now.modificationTime == before.modificationTime;
 }
 
 // Any stat failure gives false, so a missing path and an unreadable one look the same here.
@@ -188,10 +195,15 @@
     } catch (const OperationCancelled&) {
         throw SyncError(SyncError::Cancelled{});
     }
-    // The copy is complete in the archive: only now may the original go.
-    try {
-        // If this removal fails, the item exists both in the archive and in place, and the error
-        // text says so.
+    // The copy is complete in the archive: only now may the original go, and only if it is still
+    // the item that was copied.
+    try {
+        if (!isUnchanged(entry, fileSystem_.entry(destination, entry.relativePath))) {
+            fail(entry.relativePath, tr("It was copied to the archive folder, but the original changed during the "
+                                        "copy and was kept."));
+        }
+        // If this stat or removal fails, the error text says that the item was copied but its
+        // original could not be removed.
         fileSystem_.removeFile(destination, entry.relativePath);
     } catch (const POSIXFileError& error) {
         fail(entry.relativePath, trFormat("It was copied to the archive folder, but the original could not be "
